PageMerge is declared to be applicable to several lists, with each apply() giving the list and result that merge_remote_page gives. The random comparison here merges each page into just one list through merge_remote_page, so a finished fold's reuse goes unchecked, and a fault on the second list would go unnoticed. Please extend the merge tests so that one fold is applied to several different lists, and again to a list it has already changed, in fixed cases and in the random rounds. An unfinished fold should also leave a second list alone.

The declaration of PageMerge makes two promises that matter here. Its apply() may be used on several lists, and for each list it gives the same list and the same return value as merge_remote_page for that page. The tests should hold it to both promises, because the split into a fold and an apply step only pays off if one finished fold can be trusted more than once.

The random comparison does not do that today. Each round draws one list, copies it into expected, runs merge_listing_by_listing on the copy and merge_remote_page on the original, and compares the two. merge_remote_page probably builds a PageMerge inside and applies it a single time, so whatever a round proves about the fold, it proves for a first apply only. The stop test likewise applies its unfinished fold to a single list.

The kind of fault that could slip through is easy to picture. The constructor works before any list is known, so it must not settle a question that depends on the list, such as whether an id is already there or how many new entries will survive the cut. An apply() that kept such an answer from one list and used it for the next would still pass a test that applies every fold once.

apply() is const, and that already rules out the crudest mistakes, such as moving texts out of the stored entries. It does not rule out a mutable scratch member added later for speed, nor a wrong shortcut in the constructor. I therefore want tests that observe the outcome and do not lean on the signature.

I start with a fixed case whose lists need different things from the same page. The page lists "known" at 3000 ms, deletes "gone", and lists "new" at 7000 ms and "held" at 8000 ms, with "held" awaiting its delete. The first list holds "gone", "known" and "mine" with stamps 1, 2 and 8. It should end as "known", "new", "mine", with "known" marked synced and still carrying its local text.

The second list is empty, so the same listing of "known" must now add an entry with the stamp "3" and the remote text. The third list already holds "new" at 9 and a synced "known" at 1. There only the mark on "new" changes, so the list must stay in its unsorted order. Together these three lists separate adding from marking, and sorting from leaving the order alone, within one fold.

Applying that fold again to the first and third lists should return false, because "gone" is absent by then and both remaining ids are synced. This is a useful check in its own right: a fold that remembered having changed something could leave the list correct and still return the wrong value. I compare the whole first list with a copy taken beforehand, so a moved entry or a changed field fails too.

The cut needs its own case, because the number of page entries that survive depends on the list's length and ages. I use 1500 listings with stamps 0 to 1499. With three local entries at 3000, 2999 and 0 the total is 1503, so 503 entries go: the local one at 0 and "r0" to "r501". The result starts at "r502" and ends with the two newest local entries.

A full local list with stamps 1000 to 1999 gives 2500 entries in all, of which 1500 must go. Below stamp 1250 there are exactly 1250 page entries and 250 local ones, so the result begins at 1250, with the local "full250" ahead of "r1250" because the sort is stable. An empty list comes last and must keep "r500" to "r1499". Had either earlier list used up or narrowed the fold, this last result would be short or start in the wrong place.

A third fixed case lists "x", deletes it, and lists it again at 4000 ms. A list that held "x" and a list that did not must both end with the later listing, stamped "4" and placed before "mine" at 5. A second apply returns true here, since it removes "x" and adds it back, although the list ends up the same. That contrasts with the first case and stops anyone from reading repeated use as always returning false.

The fixed cases are small, so the random rounds should carry the same idea. I add a count of lists to each shape: three for the small shape and two for each of the larger ones. The larger shapes run the listing-by-listing rule over far longer lists or pages, so I keep their count low. The lists within a round are drawn separately, which makes them differ in length, ids and marks while they share one page and one set of pending deletes.

For each list I keep the existing check of merge_remote_page against the rule, including the comparison of whole entries in order. Beside it, the shared fold is applied to its own copy and compared in the same way. Then both the rule and the fold run once more over their results. I do not assume what the second return value is; the rule supplies it. The alternative of replacing merge_remote_page with PageMerge would lose the check on the function's own result, so both stay.

The additional draws change which lists and pages the fixed seed produces. That is acceptable, because no expectation here depends on a particular draw, and a failing round still comes up again on the next run of the same build. The traces name the shape and the round, and I add the list's number, since otherwise a failure on a later list would be hard to tell from one on the first.

The stop test gets a second list as well. It holds "r0", which the page lists, at stamp 9 and "mine" at stamp 1, so a partial fold that leaked through would mark "r0" or re-sort the list. The declaration says an unfinished fold changes nothing, so apply() must return false, the order must hold and "r0" must stay unsynced. The opening comment of the tests should also mention repeated use, as it describes what the merge checks cover.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a page of account history is read and merged. JSON literals go through
  * read_history_page and are compared by value or by error text; hand-built lists go through
- * merge_remote_page and are checked for content, order and synced marks. A plain merge that
- * handles one listing at a time then serves as the yardstick on random lists and pages. The
- * builders give local and remote entries different texts, so an assertion can tell which side an
- * entry came from. The tests share no state: each builds its own lists and pages.
+ * merge_remote_page and are checked for content, order and synced marks. One PageMerge is also
+ * applied to several lists in turn, and each must come out as if the page had been folded for it
+ * alone. A plain merge that handles one listing at a time then serves as the yardstick for both
+ * ways on random lists and pages. The builders give local and remote entries different texts, so
+ * an assertion can tell which side an entry came from. The tests share no state: each builds its
+ * own lists and pages.
  */
 #include "history/history_download.h"
 
@@ -242,6 +244,88 @@
   EXPECT_EQ(list.back().id, "new9");
 }
 
+TEST(Merge, OneFoldServesListsThatNeedDifferentThings) {
+  const PageMerge merge({remote("known", 3000), remote("gone", 0, true), remote("new", 7000),
+                         remote("held", 8000)},
+                        {"held"});
+  ASSERT_FALSE(merge.stopped());
+
+  // Removes "gone", marks "known" and adds "new".
+  std::vector<HistoryEntry> first = {local("gone", "1"), local("known", "2"), local("mine", "8")};
+  EXPECT_TRUE(merge.apply(first));
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"known", "new", "mine"}));
+  EXPECT_TRUE(first[0].synced);
+  EXPECT_EQ(first[0].text, "local known");
+
+  // The listing that only marked "known" above has to add it here.
+  std::vector<HistoryEntry> second;
+  EXPECT_TRUE(merge.apply(second));
+  ASSERT_EQ(ids(second), (std::vector<std::string>{"known", "new"}));
+  EXPECT_EQ(second[0].timestamp, "3");
+  EXPECT_EQ(second[0].text, "remote known");
+
+  // Nothing is added here, so the list keeps its order although an earlier list was sorted.
+  std::vector<HistoryEntry> third = {local("new", "9"), local("known", "1", true)};
+  EXPECT_TRUE(merge.apply(third));
+  EXPECT_EQ(ids(third), (std::vector<std::string>{"new", "known"}));
+  EXPECT_TRUE(third[0].synced);
+  EXPECT_EQ(third[0].text, "local new");
+
+  // A second time there is nothing left to remove, mark or add.
+  const std::vector<HistoryEntry> before = first;
+  EXPECT_FALSE(merge.apply(first));
+  EXPECT_EQ(first, before);
+  EXPECT_FALSE(merge.apply(third));
+}
+
+TEST(Merge, OneFoldIsCutToFitEachList) {
+  // Stamps 0 to 1499: how many of these stay depends on the list they join.
+  std::vector<RemoteEntry> page;
+  for (std::uint64_t i = 0; i < 1500; ++i) page.push_back(remote("r" + std::to_string(i), i * 1000));
+  const PageMerge merge(page, {});
+
+  // 1503 entries: "c" and r0 to r501 go.
+  std::vector<HistoryEntry> few = {local("a", "3000"), local("b", "2999"), local("c", "0")};
+  EXPECT_TRUE(merge.apply(few));
+  ASSERT_EQ(few.size(), 1000u);
+  EXPECT_EQ(few[0].id, "r502");
+  EXPECT_EQ(few[998].id, "b");
+  EXPECT_EQ(few[999].id, "a");
+
+  // 2500 entries: below stamp 1250 lie 1250 of the page's and 250 local ones, which all go. At an
+  // equal stamp the local entry stands first.
+  std::vector<HistoryEntry> full;
+  for (int i = 0; i < 1000; ++i)
+    full.push_back(local("full" + std::to_string(i), std::to_string(1000 + i)));
+  EXPECT_TRUE(merge.apply(full));
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full[0].id, "full250");
+  EXPECT_EQ(full[1].id, "r1250");
+  EXPECT_EQ(full.back().id, "full999");
+
+  // The lists before took fewer of the page's entries; an empty one still gets the newest 1000.
+  std::vector<HistoryEntry> none;
+  EXPECT_TRUE(merge.apply(none));
+  ASSERT_EQ(none.size(), 1000u);
+  EXPECT_EQ(none[0].id, "r500");
+  EXPECT_EQ(none.back().id, "r1499");
+}
+
+TEST(Merge, OneFoldReplacesARelistedIdInEachList) {
+  RemoteEntry again = remote("x", 4000);
+  again.text = "listed again";
+  const PageMerge merge({remote("x", 1000), remote("x", 0, true), again}, {});
+  std::vector<HistoryEntry> with = {local("x", "9"), local("mine", "5")};
+  std::vector<HistoryEntry> without = {local("mine", "5")};
+  for (auto* list : {&with, &without, &with}) {
+    // True for the repeated list too: "x" is removed and added anew each time.
+    EXPECT_TRUE(merge.apply(*list));
+    ASSERT_EQ(ids(*list), (std::vector<std::string>{"x", "mine"}));
+    EXPECT_EQ((*list)[0].timestamp, "4");
+    EXPECT_EQ((*list)[0].text, "listed again");
+  }
+}
+
 // The merge's rule, listing by listing, as plainly as it can be written:
 // the oracle for the merge that folds the page by id first.
 bool merge_listing_by_listing(std::vector<HistoryEntry>& local, std::vector<RemoteEntry> entries,
@@ -294,7 +378,8 @@
 // Random lists and pages over a few ids, so that ids repeat in the page and
 // in the list, deletes come before and after listings, stamps tie, and the
 // list is cut: with a full list, and with pages that add more than the
-// history keeps (most of which the cut drops again).
+// history keeps (most of which the cut drops again). Each page is merged
+// into several lists, by merge_remote_page and by one fold that they share.
 TEST(Merge, GivesWhatTheListingByListingRuleGives) {
   struct Shape {
     const char* name;
@@ -303,11 +388,12 @@
     int page_min, page_max;
     int ids;     // distinct ids drawn from
     int stamps;  // distinct stamps drawn from
+    int lists;   // local lists that share one fold of the page
   };
   const Shape shapes[] = {
-      {"small", 400, 0, 12, 0, 20, 10, 4},
-      {"a full list", 40, 990, 1000, 1, 40, 1200, 50},
-      {"a page larger than the history", 20, 0, 60, 1200, 2500, 3000, 400},
+      {"small", 400, 0, 12, 0, 20, 10, 4, 3},
+      {"a full list", 40, 990, 1000, 1, 40, 1200, 50, 2},
+      {"a page larger than the history", 20, 0, 60, 1200, 2500, 3000, 400, 2},
   };
   // A fixed seed, so a failing round comes up again in the next run of the same build.
   std::mt19937 rng(29);
@@ -322,9 +408,12 @@
         const int n = pick(0, shape.ids - 1);
         return n == 0 ? std::string("bad id") : "i" + std::to_string(n);
       };
-      std::vector<HistoryEntry> list;
-      for (int i = pick(shape.local_min, shape.local_max); i > 0; --i)
-        list.push_back(local(id(), std::to_string(pick(0, shape.stamps)), pick(0, 1) == 1));
+      // Drawn one by one, so the lists of a round differ in length, ids and marks.
+      std::vector<std::vector<HistoryEntry>> lists(static_cast<std::size_t>(shape.lists));
+      for (auto& list : lists) {
+        for (int i = pick(shape.local_min, shape.local_max); i > 0; --i)
+          list.push_back(local(id(), std::to_string(pick(0, shape.stamps)), pick(0, 1) == 1));
+      }
       std::vector<RemoteEntry> page;
       for (int i = pick(shape.page_min, shape.page_max); i > 0; --i) {
         // The stamp is a whole second plus 0 to 999 ms, so entries that differ in milliseconds
@@ -339,14 +428,27 @@
       std::vector<std::string> pending;
       for (int i = pick(0, 3); i > 0; --i) pending.push_back(id());
 
-      // Copied before either merge runs, so both start from the same list.
-      std::vector<HistoryEntry> expected = list;
-      const bool expected_changed = merge_listing_by_listing(expected, page, pending);
-      const bool changed = merge_remote_page(list, page, pending);
-      ASSERT_EQ(changed, expected_changed);
-      // Compares whole entries in order, so a wrong mark, text or place among ties fails even when
-      // the ids agree.
-      ASSERT_EQ(list, expected);
+      const PageMerge fold(page, pending);
+      ASSERT_FALSE(fold.stopped());
+      for (std::size_t which = 0; which < lists.size(); ++which) {
+        SCOPED_TRACE("list " + std::to_string(which));
+        // Copied before any merge runs, so all three start from the same list.
+        std::vector<HistoryEntry> expected = lists[which];
+        std::vector<HistoryEntry> merged = lists[which];
+        std::vector<HistoryEntry> folded = lists[which];
+        const bool expected_changed = merge_listing_by_listing(expected, page, pending);
+        const bool changed = merge_remote_page(merged, page, pending);
+        ASSERT_EQ(changed, expected_changed);
+        // Compares whole entries in order, so a wrong mark, text or place among ties fails even
+        // when the ids agree.
+        ASSERT_EQ(merged, expected);
+        ASSERT_EQ(fold.apply(folded), expected_changed);
+        ASSERT_EQ(folded, expected);
+        // The same page once more, on the list it has just changed.
+        const bool expected_again = merge_listing_by_listing(expected, page, pending);
+        ASSERT_EQ(fold.apply(folded), expected_again);
+        ASSERT_EQ(folded, expected);
+      }
     }
   }
 }
@@ -373,6 +475,11 @@
   std::vector<HistoryEntry> list = {local("mine", "1")};
   EXPECT_FALSE(merge.apply(list)) << "an unfinished fold changes nothing";
   EXPECT_EQ(ids(list), std::vector<std::string>{"mine"});
+  // The page lists "r0", so a part of the fold that got through would mark it or sort the list.
+  std::vector<HistoryEntry> other = {local("r0", "9"), local("mine", "1")};
+  EXPECT_FALSE(merge.apply(other)) << "nor does it change a second list";
+  EXPECT_EQ(ids(other), (std::vector<std::string>{"r0", "mine"}));
+  EXPECT_FALSE(other[0].synced);
   // Without a stop the same page adds 10000 entries with stamp 0. "mine" has stamp 1 and is the
   // newest, so the cut leaves it and 999 of the page's entries.
   EXPECT_TRUE(PageMerge(page->entries, {}).apply(list));
